The short date and long time formats go wrong for some locale patterns. When a locale puts the zone in brackets, as in `H:mm:ss (tttt)`, the zone goes but the brackets stay, so people see times like `14:05:09 ()`. Quoted text inside a pattern is also altered if it contains a `y` or a `t`. Brackets that hold only the zone, round or square, should disappear with it, and quoted text should come through as the locale wrote it. Time texts that already carry such empty brackets must still be readable, whatever the locale.

The locale's patterns are mended in `formats()` with two regular expressions, and both treat the pattern as flat text. The date loses its short year because every run of `y` is replaced by `yyyy`, unless `yyyy` already occurs somewhere in the pattern. The time loses its zone because every match of `\s*t+` is removed and the result is then trimmed. Neither expression knows what stands around a match, or whether the match is a format field at all.

The bracket case is the one people would notice. Take the pattern `H:mm:ss (tttt)`. The expression matches `tttt`, but the character before it is an opening bracket, so `\s*` matches nothing there and the blank before the bracket stays as well. What remains is `H:mm:ss ()`, and trimming does not help because the pattern ends in a bracket. `formatTime` then turns five past two and nine seconds in the afternoon into `14:05:09 ()`. Square brackets give the same kind of remnant.

The second weakness is quoted text. In a Qt format string, text between single quotes is literal, yet both expressions reach into it. A time pattern `'at' h:mm:ss t` becomes `'a' h:mm:ss`, and a date pattern `d.M.yy 'y'` becomes `d.M.yyyy 'yyyy'`. I expect this to be rarer than the brackets. However, `QLocale()` can follow the system's settings, so a user's own pattern may probably arrive here too.

I could extend the second expression with optional brackets, and that would settle the first case. Quotes are harder to handle that way, because whether a letter is quoted depends on everything before it, and the expression would need lookarounds or an alternative that consumes literals first. It is clearer to split the pattern once into quoted pieces and runs of one repeated character, and to let both the date and the time work on those pieces. Joining the pieces gives the pattern back exactly, so whatever is not deliberately changed survives.

`splitFormat` therefore takes a quote up to and including its closing quote as one piece, and otherwise collects equal neighbouring characters. A quote that is never closed runs to the end of the pattern. A doubled quote needs no special treatment: `'o''clock'` splits into two quoted pieces that join to the same text. An `AP` marker becomes two pieces, which is harmless because nothing looks for it.

For the year, `widenYear` replaces a piece that starts with `y` and is shorter than four characters. A quoted piece starts with the quote character, so it can never match. The date pattern `M/d/yy` still gives `M/d/yyyy`, and a pattern that already has `yyyy` stays as it is. The length check also leaves a longer run alone, which agrees with the present test for `yyyy`.

For the zone, `dropZone` walks the pieces from the end, so removing one does not disturb those still to be visited. Once a `t` piece is gone, it compares the two pieces that have become neighbours. If they form `()` or `[]`, both go, and then the run of blanks before them goes too. For `H:mm:ss (tttt)` that leaves `H:mm:ss`, and the same time reads `14:05:09`. Brackets that hold anything besides the zone are kept, since their content still means something. With `h:mm:ss AP tttt` the result is `h:mm:ss AP`, as it is now, and a zone at the front leaves a blank that the final `trimmed()` removes.

Correcting the format has a consequence for reading. Today `parseTime` accepts `14:05:09 ()` in such a locale only because `longTimeFormat()` carries the same brackets. Once they are gone from the format, neither it nor the plain patterns such as `HH:mm:ss` would match that text. `TableFile` and `FilterExpression` both read times through `parseTime`, so texts of that form may well exist in files or filters. I therefore take empty round and square brackets out of the text before the first attempt. This applies in every locale, so `14:05 ()` also becomes readable where it was rejected before. A text of nothing but empty brackets becomes empty and still returns an invalid `QTime`.

I leave `parseDate` alone. Its first attempt uses `shortDateFormat()`, so it follows the corrected date format automatically. The splitting costs more than a single replacement, but it runs only when the cached locale name no longer matches or the cached date format is empty, so the usual cost of a call does not change.

A test should set a default locale whose long time puts the zone in brackets, then check that `formatTime` yields no brackets and that `parseTime` returns the original time. It should also check that `parseTime("14:05:09 ()")` gives the same value as `parseTime("14:05:09")`. The English format makes a good control, because `h:mm:ss AP` and `M/d/yyyy` must come out as before. The quoted cases are harder to reach through the public functions, because they need a locale whose pattern contains such a literal.

@@ -1,11 +1,32 @@
 #include "store/LocaleFormats.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace LocaleFormats {
 
 namespace {
+
+// Cuts a format into quoted text and runs of one repeated character:
+// "d.M.yy 'y'" gives "d", ".", "M", ".", "yy", " ", "'y'". Joined, the parts
+// are the format again.
+QStringList splitFormat(const QString &format)
+{
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format.at(start);
+        end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+    }
+    return parts;
+}
 
 struct Formats
 {
@@ -13,6 +34,39 @@
     QString date;
     QString time;
 };
+
+// Widens a two-digit year; one that already has four digits stays.
+QString widenYear(const QString &format)
+{
+    QStringList parts = splitFormat(format);
+    for (QString &part : parts) {
+        if (part.startsWith(QLatin1Char('y')) && part.size() < 4)
+            part = QStringLiteral("yyyy");
+    }
+    return parts.join(QString());
+}
+
+// Drops the zone ("t", "tttt") together with the brackets that hold only it
+// and the blank that leads to it.
+QString dropZone(const QString &format)
+{
+    QStringList parts = splitFormat(format);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!parts.at(i).startsWith(QLatin1Char('t')))
+            continue;
+        parts.removeAt(i);
+        if (i > 0 && i < parts.size()) {
+            const QString around = parts.at(i - 1) + parts.at(i);
+            if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+                parts.removeAt(i);
+                parts.removeAt(--i);
+            }
+        }
+        if (i > 0 && parts.at(i - 1).at(0).isSpace())
+            parts.removeAt(--i);
+    }
+    return parts.join(QString()).trimmed();
+}
 
 // Filters write and read thousands of dates a second; work the formats out
 // once per locale.
@@ -22,14 +76,8 @@
     const QLocale locale;
     if (cached.localeName != locale.name() || cached.date.isEmpty()) {
         cached.localeName = locale.name();
-        cached.date = locale.dateFormat(QLocale::ShortFormat);
-        // Widen a two-digit year; a format that already has four digits stays.
-        if (!cached.date.contains(QLatin1String("yyyy")))
-            cached.date.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-        cached.time = locale.timeFormat(QLocale::LongFormat);
-        // Drop the zone ("t", "tttt") together with the blank that leads to it.
-        cached.time.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-        cached.time = cached.time.trimmed();
+        cached.date = widenYear(locale.dateFormat(QLocale::ShortFormat));
+        cached.time = dropZone(locale.timeFormat(QLocale::LongFormat));
     }
     return cached;
 }
@@ -72,7 +120,11 @@
 
 QTime parseTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // A text may still carry the brackets of a dropped zone: "14:05:09 ()".
+    const QString trimmed = QString(text)
+                                .remove(QLatin1String("()"))
+                                .remove(QLatin1String("[]"))
+                                .trimmed();
     if (trimmed.isEmpty())
         return {};
     const QLocale locale;
